Many selection tests for TMultiStringGrid compare only SelectedRows, which names a row as soon as one of its cells is selected. A grid that marked the wrong column, or too many columns, could pass the drag, cursor-key and Shift-search tests. We want those tests, and the Ctrl+Shift, Ctrl+Space and SetSelection ones, to state exactly which cells are selected and whether a row is selected as a whole. Please also cover Ctrl clicks within one row, a Shift click up and to the left, a Ctrl click into a whole row, and SetSelection with several cells.

The property most of these tests compare is SelectedRows, and the comment above the first click test already names its limit: a row is listed as soon as one of its cells is selected, so other checks are needed to see which columns took part. The grid's own model is finer than that. It accepts any set of cells, and on top of that it keeps a flag for a row selected as a whole. A comparison of row numbers sees neither of these.

The dragging test shows the gap most clearly. Each entry of its cases table has a Rows member and nothing about columns, and the check after the mouse release compares grid.SelectedRows with c.selected. The range case expects {2, 3, 4}. That list comes out the same whether the drag marks column 1, column 2 or all three columns of the grid.

The cursor-key test has the same weakness. After Ctrl+Down it expects Row() to be 5 and SelectedRows to be {5}, and after a plain Down it expects {6}. A step that marked the whole row, or slipped into a neighbouring column, would satisfy both comparisons. The Shift search test, which expects {3, 4, 5}, is just as blind to columns.

Where CellSelected is used, it samples. At the end of the first click test two cells are asserted as selected and one as unselected, although the rectangle from (1, 2) to (2, 5) has eight cells. One of the unsampled cells is (1, 3), which the preceding Ctrl click takes out. Row 3 would still be listed if only its column 2 came back, so nothing there proves that the range fills the cell again.

I could add more CellSelected lines to each test. That takes one line per cell, the negative cases are easy to forget, and a failure reports a single boolean without the surrounding selection. What I want is one value that describes the whole selection, so that a single EXPECT_EQ covers the selected and the unselected cells together.

So I add a helper, SelectedCells, that returns one text for each row holding a selected cell. The text is the row number, a space and one character per column. A Ctrl-selected cell in column 2 of row 3 in a three-column grid reads "3 ..x". Rows without a selected cell are left out, which keeps the expected values short and independent of the row count. That matters in the SetSelection test, where the grid has been resized by the time the rectangle is set.

The helper uses '#' rather than 'x' when RowSelectedAsWhole is true for the row. Without that distinction, a row whose cells are all selected one by one would look the same as a row selected through its header. The two states differ in the grid, and Ctrl+Space is about producing the whole-row state, so the text should keep them apart. The helper only calls the public const accessors RowCount, ColCount, CellSelected and RowSelectedAsWhole, so reading the selection does not change it.

The first example is a Ctrl click inside one row. Cells (1, 1), (2, 3) and (2, 1) are selected, which reads "1 .xx" and "3 ..x". A Ctrl click on (1, 1) then takes that cell out, and the result is "1 ..x" and "3 ..x". SelectedRows is {1, 3} both before and after, so a grid that ignored the last click would pass a check on rows. The new test asserts both values, and this shows why the finer one is needed.

The second example is SetSelection. The present check explains that the anchor is the rectangle's top-left cell, but the rectangle it uses is the single cell (1, 1), where the top-left and the bottom-right corner coincide. With {1, 2, 2, 3} the corners are (1, 2) and (2, 3). A Shift click on (2, 5) must then give ".xx" in rows 2 to 5. An anchor at the bottom-right corner would leave column 1 of rows 4 and 5 unselected, and the new comparison would fail.

A Shift click up and to the left gets a test of its own. It starts at (2, 4) and goes to (1, 2), so both coordinates decrease, and the expected value is ".xx" in rows 2 to 4. A range loop that only counted upward from the anchor would fail here. I also check that Row() is 2 and Col() is 1, because the clicked cell becomes current even when it is the top-left corner.

The Ctrl click into a whole row rests on a documented rule of the grid's data: clearing a cell also clears the whole-row flag. A header click gives "3 ####", and a Ctrl click on (3, 3) must turn that into "3 xxx.". I click (1, 1) first, so that the Ctrl click on column 3 probably hits a cell other than the current one and is a real move. A Ctrl click on the header of row 5 then adds "5 ####" and must leave row 3 as it was.

The row comparisons stay next to the new ones. SelectedRows is a public member that windows probably read directly, so it deserves its own check, and it could go stale while the cell states are right. In the drag table I therefore add a member for the cells and keep the one for the rows. The case without bgoRangeSelect now expects "4 .x.", which also says that the drag leaves no whole row behind.

I deliberately leave some behaviour unasserted. The new tests do not say what happens to cells outside the new rectangle when a second Shift click shrinks a range, since nothing in these lines settles that. The Shift clicks I add either start from a single cell or extend an existing rectangle, so old cells cannot blur the result.

The expected values are plain string vectors, so a failure prints both selections row by row and the wrong column can be read off at once. The comment above the first click test also has to change, because the CellSelected checks are no longer the only means of seeing columns. No production code is involved, and the header already declares every grid member the helper calls.

@@ -54,8 +54,25 @@
 const TBGridOptions kAuditListOptions = {bgoRowSelectByClick, bgoVertLine, bgoHorzLine,
                                          bgoHighlightActiveRows};
 
-// SelectedRows lists a row as soon as one of its cells is selected. The CellSelected checks are
-// needed to see which columns took part.
+using Marks = std::vector<std::string>;
+
+// The selection cell by cell: one text for every row that holds a selected cell, from top to
+// bottom. The text is the row number, a space and one character per column: '#' for a selected
+// cell in a row selected as a whole, 'x' for any other selected cell, '.' for an unselected one.
+// For example, "2 .x." is row 2 of three columns with only column 1 selected.
+Marks SelectedCells(const TMultiStringGrid& grid) {
+  Marks result;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const char mark = grid.RowSelectedAsWhole(r) ? '#' : 'x';
+    std::string cells;
+    for (int c = 0; c < grid.ColCount(); ++c) cells += grid.CellSelected(c, r) ? mark : '.';
+    if (cells.find(mark) != std::string::npos) result.push_back(std::to_string(r) + " " + cells);
+  }
+  return result;
+}
+
+// SelectedRows lists a row as soon as one of its cells is selected. CellSelected, or SelectedCells
+// for the whole grid, is needed to see which columns took part.
 TEST(TMultiStringGrid, ClickShiftClickAndCtrlClickSelectCells) {
   TMultiStringGrid grid;
   Layout(grid, 3, 6, 0, kAUListOptions);
@@ -79,6 +96,55 @@
   EXPECT_TRUE(grid.CellSelected(2, 2));
   EXPECT_TRUE(grid.CellSelected(1, 5));
   EXPECT_FALSE(grid.CellSelected(0, 4));
+  // The range fills its whole rectangle, with cell (1, 3) that the Ctrl click had taken out.
+  EXPECT_EQ(SelectedCells(grid), (Marks{"2 .xx", "3 .xx", "4 .xx", "5 .xx"}));
+}
+
+TEST(TMultiStringGrid, CtrlClickTogglesSingleCellsOfARow) {
+  TMultiStringGrid grid;
+  Layout(grid, 3, 6, 0, kAUListOptions);
+  ShowGrid(grid);
+  ClickCell(grid, 1, 1);
+  EXPECT_EQ(SelectedCells(grid), (Marks{"1 .x."}));
+  ClickCell(grid, 2, 3, Qt::ControlModifier);
+  ClickCell(grid, 2, 1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(grid), (Marks{"1 .xx", "3 ..x"}));
+  EXPECT_EQ(grid.SelectedRows, (Rows{1, 3}));
+  // Takes out one of the two cells in row 1. The other one keeps the row listed, so SelectedRows
+  // is the same before and after this click.
+  ClickCell(grid, 1, 1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(grid), (Marks{"1 ..x", "3 ..x"}));
+  EXPECT_EQ(grid.SelectedRows, (Rows{1, 3}));
+}
+
+TEST(TMultiStringGrid, ShiftClickSpansARectangleUpAndLeft) {
+  TMultiStringGrid grid;
+  Layout(grid, 3, 6, 0, kAUListOptions);
+  ShowGrid(grid);
+  // The anchor is the bottom-right corner here, and the clicked cell the top-left one.
+  ClickCell(grid, 2, 4);
+  ClickCell(grid, 1, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedCells(grid), (Marks{"2 .xx", "3 .xx", "4 .xx"}));
+  EXPECT_EQ(grid.SelectedRows, (Rows{2, 3, 4}));
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST(TMultiStringGrid, CtrlClickOnACellEndsItsWholeRow) {
+  TMultiStringGrid grid;
+  Layout(grid, 4, 7, 1, kAuditListOptions);
+  ShowGrid(grid);
+  // Starts in column 1, so that the Ctrl click on column 3 below moves the current cell.
+  ClickCell(grid, 1, 1);
+  ClickCell(grid, 0, 3);
+  ASSERT_EQ(SelectedCells(grid), (Marks{"3 ####"}));
+  // The other cells stay selected, but the row no longer counts as selected as a whole.
+  ClickCell(grid, 3, 3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(grid), (Marks{"3 xxx."}));
+  EXPECT_EQ(grid.SelectedRows, (Rows{3}));
+  // Another whole row joins and leaves the incomplete one as it is.
+  ClickCell(grid, 0, 5, Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(grid), (Marks{"3 xxx.", "5 ####"}));
 }
 
 TEST(TMultiStringGrid, DraggingSelectsARangeOnlyWithRangeSelect) {
@@ -86,7 +152,11 @@
     const char* name;
     TBGridOptions options;
     Rows selected;
-  } cases[] = {{"range select", kAUListOptions, {2, 3, 4}}, {"without", kAuditListOptions, {4}}};
+    Marks cells;
+  } cases[] = {
+      {"range select", kAUListOptions, {2, 3, 4}, {"2 .x.", "3 .x.", "4 .x."}},
+      {"without", kAuditListOptions, {4}, {"4 .x."}},
+  };
   for (const auto& c : cases) {
     TMultiStringGrid grid;
     Layout(grid, 3, 6, 0, c.options);
@@ -103,6 +173,7 @@
     QTest::mouseMove(target, to);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(grid.SelectedRows, c.selected) << c.name;
+    EXPECT_EQ(SelectedCells(grid), c.cells) << c.name;
     // The current row follows the pointer with either option set; only the selection differs.
     EXPECT_EQ(grid.Row(), 4) << c.name;
   }
@@ -117,11 +188,15 @@
   QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(grid.SelectedRows, (Rows{2, 3, 4}));
+  // The steps stay in the clicked column, so the range is one column wide.
+  EXPECT_EQ(SelectedCells(grid), (Marks{"2 .x.", "3 .x.", "4 .x."}));
   QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(grid.Row(), 5);
   EXPECT_EQ(grid.SelectedRows, (Rows{5})) << "Ctrl with a cursor key moves plainly";
+  EXPECT_EQ(SelectedCells(grid), (Marks{"5 .x."}));
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(grid.SelectedRows, (Rows{6}));
+  EXPECT_EQ(SelectedCells(grid), (Marks{"6 .x."}));
 }
 
 TEST(TMultiStringGrid, RowHeaderClickSelectsWholeRows) {
@@ -193,6 +268,7 @@
   EXPECT_EQ(grid.SelectedRows, (Rows{2}));
   EXPECT_TRUE(grid.RowSelectedAsWhole(2));
   EXPECT_FALSE(grid.CellSelected(1, 4));
+  EXPECT_EQ(SelectedCells(grid), (Marks{"2 ####"}));
 }
 
 TEST(TMultiStringGrid, SizeChangeAndSetSelectionReset) {
@@ -226,6 +302,16 @@
   // 3 alone instead of rows 1 to 3.
   ClickCell(grid, 1, 3, Qt::ShiftModifier);
   EXPECT_EQ(grid.SelectedRows, (Rows{1, 2, 3})) << "the anchor is the rectangle's top-left cell";
+  EXPECT_EQ(SelectedCells(grid), (Marks{"1 .x.", "2 .x.", "3 .x."}));
+
+  // In a rectangle of one cell the top-left and the bottom-right cell are the same. This one has
+  // them at (1, 2) and (2, 3), so the Shift click shows which of the two is the anchor: from
+  // (2, 3) it would not reach column 1 in rows 4 and 5.
+  grid.SetSelection({1, 2, 2, 3});
+  EXPECT_EQ(grid.SelectedRows, (Rows{2, 3}));
+  EXPECT_EQ(SelectedCells(grid), (Marks{"2 .xx", "3 .xx"}));
+  ClickCell(grid, 2, 5, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedCells(grid), (Marks{"2 .xx", "3 .xx", "4 .xx", "5 .xx"}));
 }
 
 TEST(TMultiStringGrid, PaintsSelectedCellsAndActiveRows) {
@@ -333,6 +419,8 @@
   Type(Qt::Key_M, Qt::ShiftModifier);
   EXPECT_EQ(grid.Row(), 5);
   EXPECT_EQ(grid.SelectedRows, (Rows{3, 4, 5}));
+  // Only the searched column takes part in the range.
+  EXPECT_EQ(SelectedCells(grid), (Marks{"3 .x", "4 .x", "5 .x"}));
 }
 
 TEST_F(IncrementalSearch, WithoutHandlerTypingSearchesNothing) {
